A serial port's time-out does not reliably limit how long an operation waits. A signal during the wait starts the full time-out again, and a write can keep waiting while the driver reports room but accepts nothing. A read can also report a time-out early, when the port looks readable but yields no bytes. Very long time-outs turn into no wait or an endless one, and a negative one waits forever. Reads and stalled writes should keep to the time-out they were given, and opening a port with a negative time-out should fail as an invalid argument.

The time-out handed to SerialPort::open is meant to be an upper bound on waiting, but poll_once treats it as the length of a single poll call. It passes the same timeout.count() to ::poll on every pass of its EINTR loop, so it keeps no record of the time already spent. Most of the trouble follows from this: the code stores a duration and never turns it into a point in time at which the operation must give up.

Signals show this most directly. Take a time-out of 1000 ms on a silent line, with a handled signal arriving every 400 ms. Today each poll is interrupted after 400 ms, and the next one starts again with 1000 ms, so the read does not return while the signals continue. With a fixed deadline the successive polls get about 1000, 600 and 200 ms, and the third one expires at roughly the moment the caller asked for.

The conversion to int is a second weakness. A std::chrono::milliseconds holds far more than an int, and static_cast<int> simply wraps on the platforms this code targets. A time-out of 4294967296 ms becomes 0, so the port does not wait at all. A time-out of 3000000000 ms becomes a negative number, which ::poll takes as a request to wait without limit. In the new code the remaining time is clamped to the range from 0 to INT_MAX for each poll. The loop also continues when a poll returns 0 before the deadline, so a long wait is served in several slices.

SerialPort::read has the opposite fault. When poll reports POLLIN but ::read then fails with EAGAIN or EINTR, the function returns the default result, which means a time-out. With a time-out of 500 ms and such a wake-up after 20 ms, the caller is told after 20 ms that the time-out ran out. I want read to go back to waiting for the remaining 480 ms or so, and to report a time-out only once the deadline has been reached.

In write_all the wait is renewed on each pass of the loop. If poll says POLLOUT and ::write still answers EAGAIN, the next poll starts with the full timeout_, and nothing limits how often that can happen. Merely passing a deadline to poll would not cure this. A descriptor that is ready makes poll return a positive count even with a wait of 0, so the loop could spin past the deadline. The write loop therefore has to compare the clock with the deadline itself after a failed attempt.

The scope of the write deadline needs care. One deadline for the whole byte string would be simpler, but it would break legitimate uses: a large payload at a low baud rate can take much longer than the time-out while bytes flow steadily. The interface promises a limit whenever the driver's buffer is full, not a limit on the total. So I start a deadline when a write first makes no progress, keep it for as long as that stall lasts, and clear the stalled flag as soon as ::write accepts at least one byte.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. Calculating the deadline has an overflow case of its own: adding something like milliseconds::max() to the current time does not fit the clock's representation. deadline_after compares the time-out with the room left before time_point::max() and uses that maximum when the sum would not fit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a wait of 0.

A negative time-out has no sensible meaning for a port that promises to wait at most that long. Today it reaches poll as a negative number and waits forever. I considered treating it as zero, but that would hide a caller's mistake behind reads that always seem to time out. open already answers a baud rate of 0 with the EINVAL text, so a negative time-out fits the same check, before the device is touched. A caller that passes a negative value on purpose to wait forever would notice this, and although I think that is unlikely, the call sites of open should be checked for it.

A time-out of zero stays valid and should still mean one immediate look. In read, poll gets a wait of 0, bytes that are already there are returned, and otherwise the result is a time-out. If poll reports readiness but the read gets EAGAIN, the deadline has already passed and read returns a time-out instead of looping. In write_all the first EAGAIN still leads to one poll, so a driver that has just made room gets another attempt before ETIMEDOUT is returned.

Error reporting has to survive the restructuring. errno must be read before anything else can overwrite it, so in read the clock is consulted only after the failure cases have returned. A read of zero bytes still becomes EIO, which stands for a hung-up line, and POLLNVAL still becomes EBADF. In poll_until the clock is not called after a poll that failed with something other than EINTR, so the caller sees the original errno.

Callers need no change. Both serial tools write the payload first, return on a failed write, and only then drive DTR low and high. For them a permanently stalled write now ends in the existing ETIMEDOUT error, and the DTR pulse does not take place, just as with other write errors.

Tests can use a pseudo-terminal. One should install a handler without SA_RESTART, send repeated signals during a read on a silent line, and check that the result is TimedOut within a generous margin of the time-out. Another should fill the buffer while nobody reads the other end, and expect the ETIMEDOUT text from write_all under the same signals. A third should open with a negative time-out and expect the EINVAL text. For the int wrap, a port with a time-out of 4294967296 ms should still deliver bytes that arrive a little after the read has begun; today that read returns at once with a time-out.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/serial_baud.h"
@@ -16,12 +18,27 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
-int poll_once(int fd, short events, std::chrono::milliseconds timeout, short* revents) {
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait that starts now has to end; a time-out beyond the clock's
+// range ends at the clock's last moment.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Like poll(2) on one descriptor, but up to a fixed moment: a signal does not
+// start the wait anew, and a wait longer than an int of milliseconds is made
+// in several steps. Looks at the descriptor once even when the deadline is past.
+int poll_until(int fd, short events, Clock::time_point deadline, short* revents) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    rc = ::poll(&p, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX)));
+  } while ((rc < 0 && errno == EINTR) || (rc == 0 && Clock::now() < deadline));
   *revents = p.revents;
   return rc;
 }
@@ -44,7 +61,8 @@
 }  // namespace
 
 Result<SerialPort> SerialPort::open(const std::string& name, uint32_t baud, std::chrono::milliseconds timeout) {
-  if (baud == 0) return Error(system_text(EINVAL));
+  // poll(2) would take a negative time-out as "wait forever".
+  if (baud == 0 || timeout.count() < 0) return Error(system_text(EINVAL));
   int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Error(system_text(errno));
   if (!::isatty(fd)) {
@@ -94,31 +112,46 @@
 }
 
 SerialRead SerialPort::read(char* buffer, size_t capacity) {
-  SerialRead result;
-  short revents = 0;
-  int rc = poll_once(fd_, POLLIN, timeout_, &revents);
-  if (rc < 0) return {SerialRead::Kind::Failed, 0, system_text(errno)};
-  if (rc == 0) return result;  // time-out
-  if (revents & POLLNVAL) return {SerialRead::Kind::Failed, 0, system_text(EBADF)};
-  ssize_t n = ::read(fd_, buffer, capacity);
-  if (n > 0) return {SerialRead::Kind::Data, static_cast<size_t>(n), {}};
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return result;
-  // A tty that was hung up (the device went away) reads as end of file.
-  return {SerialRead::Kind::Failed, 0, system_text(n < 0 ? errno : EIO)};
+  const Clock::time_point deadline = deadline_after(timeout_);
+  while (true) {
+    short revents = 0;
+    int rc = poll_until(fd_, POLLIN, deadline, &revents);
+    if (rc < 0) return {SerialRead::Kind::Failed, 0, system_text(errno)};
+    if (rc == 0) return {};  // time-out
+    if (revents & POLLNVAL) return {SerialRead::Kind::Failed, 0, system_text(EBADF)};
+    ssize_t n = ::read(fd_, buffer, capacity);
+    if (n > 0) return {SerialRead::Kind::Data, static_cast<size_t>(n), {}};
+    // A tty that was hung up (the device went away) reads as end of file.
+    if (n == 0) return {SerialRead::Kind::Failed, 0, system_text(EIO)};
+    if (errno != EAGAIN && errno != EINTR) return {SerialRead::Kind::Failed, 0, system_text(errno)};
+    // Woken without getting a byte: only the deadline makes that a time-out.
+    if (Clock::now() >= deadline) return {};
+  }
 }
 
 Status SerialPort::write_all(std::string_view bytes) {
   size_t done = 0;
+  // One deadline covers a whole stall, however often the driver reports room
+  // and then takes nothing; a byte taken ends the stall.
+  bool stalled = false;
+  Clock::time_point deadline{};
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stalled = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Error(system_text(errno));
+    if (!stalled) {
+      stalled = true;
+      deadline = deadline_after(timeout_);
+    } else if (Clock::now() >= deadline) {
+      return Error(system_text(ETIMEDOUT));
+    }
     short revents = 0;
-    int rc = poll_once(fd_, POLLOUT, timeout_, &revents);
+    int rc = poll_until(fd_, POLLOUT, deadline, &revents);
     if (rc < 0) return Error(system_text(errno));
     if (rc == 0) return Error(system_text(ETIMEDOUT));
   }
